In the `Contraction` struct, `input_offsets` and `walk` each spell out the same two calculations: turning a flat number into an index tuple over some extents, and summing index times stride into an input's element offset. The two index conversions already differ in how they stop, which matters when an extent is 0. Each calculation should be written once, with the same offsets visited in the same order as today.

`input_offsets` takes a result element number `i`, converts it into an index tuple over `plan.output_extents`, and adds `idx[pos] * stride` for every pair in `plan.output_strides[k]`. `walk` does the same with `from`, `plan.contraction_extents` and `plan.contraction_strides[k]`, except that it starts each sum at `base[k]`. The arithmetic is identical, but a reader has to compare the two loops to find that out. The comparison also turns up a difference: the loop in `walk` stops once `f` is 0, while the loop in `input_offsets` always divides by every extent.

That difference is the part I have to respect. With contraction extents {3, 0} there are no tuples, so `walk` is probably called with `from` and `to` both 0. Today its guard ends the conversion before any division, `idx` stays {0, 0}, and the tuple loop does not run. The unguarded form from `input_offsets` would compute 0 % 0 for the last extent, which is undefined behaviour. The shared conversion therefore has to be the guarded one, and its comment has to say why it stops early. For `input_offsets` the guard changes no value, because once the remaining number is 0, every further remainder over a non-zero extent is 0 and the tuple is already filled with zeros.

I put both calculations into static member functions next to their users: `unravel` returns the index tuple, and `offset_of` returns the sum for one input. `offset_of` starts from 0 and does not take `base[k]`, so `input_offsets` can assign its result directly and `walk` can add its base. The offsets are `uint64_t`, so adding the base last gives the same value as starting from it. I considered having `walk` update the offsets incrementally as the indices advance, which would avoid recomputing each sum. That would be a different algorithm with its own carry handling, and it does not belong in a cleanup. The loop that advances `idx` after `visit(off)` exists only in `walk`, so it stays there.

As an example, take output extents {2, 3} and `i` = 4. Both the present loop and `unravel` give the tuple {1, 1}. An input with the pairs (0, 1) and (1, 2) then gets offset 1 + 2 = 3, before and after. If `walk` starts at `from` = 4 over the same extents and pairs with `base[k]` = 10, its first offset for that input is 13 in both forms.

Nothing outside these two functions has to change, since their signatures stay the same. The tests already call `einsum` with `EinsumOrder::one_pass` and `EinsumOrder::pairwise`, so they probably exercise both functions on ordinary shapes. The cases worth pinning down are a contraction over an axis of extent 0 with a non-empty result, which should give zero elements without a division fault, and a split contraction, where `walk` starts at a non-zero `from`. Whether the first of these is already covered still has to be checked.

@@ -45,18 +45,31 @@
   }
   size_t inputs() const noexcept { return tags.size(); }
 
+  // Index tuple number n over the extents, the last index running fastest.
+  // Stops once n is 0, so that tuple 0 never divides by an extent of 0.
+  static std::vector<uint64_t> unravel(uint64_t n, const std::vector<uint64_t>& extents) {
+    std::vector<uint64_t> idx(extents.size(), 0);
+    for (size_t j = extents.size(); j-- > 0 && n != 0;) {
+      idx[j] = n % extents[j];
+      n /= extents[j];
+    }
+    return idx;
+  }
+
+  // What the index tuple adds to an input's offset, given the input's
+  // (position, stride) pairs.
+  static uint64_t offset_of(const std::vector<uint64_t>& idx,
+                            const std::vector<std::pair<uint64_t, uint64_t>>& strides) {
+    uint64_t o = 0;
+    for (const auto& [pos, stride] : strides) o += idx[pos] * stride;
+    return o;
+  }
+
   // Base offset of every input for result element i.
   void input_offsets(uint64_t i, std::vector<uint64_t>& base) const {
-    const auto& e = plan.output_extents;
-    std::vector<uint64_t> idx(e.size());
-    for (size_t j = e.size(); j-- > 0;) {
-      idx[j] = i % e[j];
-      i /= e[j];
-    }
-    base.assign(inputs(), 0);
-    for (size_t k = 0; k < inputs(); ++k) {
-      for (const auto& [pos, stride] : plan.output_strides[k]) base[k] += idx[pos] * stride;
-    }
+    const std::vector<uint64_t> idx = unravel(i, plan.output_extents);
+    base.resize(inputs());
+    for (size_t k = 0; k < inputs(); ++k) base[k] = offset_of(idx, plan.output_strides[k]);
   }
 
   // Calls visit(offsets) for every contraction tuple t in [from, to), in
@@ -64,19 +77,10 @@
   template <class Visit>
   void walk(uint64_t from, uint64_t to, const std::vector<uint64_t>& base, Visit&& visit) const {
     const auto& e = plan.contraction_extents;
-    std::vector<uint64_t> idx(e.size(), 0);
-    uint64_t f = from;
-    for (size_t j = e.size(); j-- > 0 && f != 0;) {
-      idx[j] = f % e[j];
-      f /= e[j];
-    }
+    std::vector<uint64_t> idx = unravel(from, e);
     std::vector<uint64_t> off(inputs());
     for (uint64_t t = from; t < to; ++t) {
-      for (size_t k = 0; k < inputs(); ++k) {
-        uint64_t o = base[k];
-        for (const auto& [pos, stride] : plan.contraction_strides[k]) o += idx[pos] * stride;
-        off[k] = o;
-      }
+      for (size_t k = 0; k < inputs(); ++k) off[k] = base[k] + offset_of(idx, plan.contraction_strides[k]);
       visit(off);
       for (size_t j = e.size(); j-- > 0;) {
         if (++idx[j] < e[j]) break;
